The window start benchmark prints one figure for the bare window and one for ours, each covering the child process from launch to exit. When the ratio gets worse, nothing shows whether the toolkit, reading the settings, building the main form, the first activation or painting is to blame.

Let the user ask for a breakdown with `bench_fensterstart ROUNDS steps`. After the usual line it should list, for both windows, the median time of each step, including what is left for loading and exit. Any other second argument should stop with a message. Without `steps`, the output stays as it is.

The benchmark starts the same executable again and again as a child, alternating between the bare window and ours, and the parent times each `QProcess::execute` call as a whole. At the end it prints the two medians and their ratio. That shows whether our start has become slower relative to a bare window, but not where the time goes.

The missing detail matters because `unser_fenster` does several quite different things in a row. It makes the `Global` and runs `starten`, constructs `frmHauptform`, shows it, calls `erste_aktivierung` and then enters the event loop. The declaration of `erste_aktivierung` says that it covers geometry, tree, catalogue, news, map and menus, so it could easily be the expensive part. It could just as well be the form's constructor, and a single total cannot separate the two.

The parent cannot see these boundaries, so the child has to measure them. I give the child a small class, `Schritte`, which starts a `QElapsedTimer` on construction. Each call of `beendet` records the time since the previous mark under a name and restarts the timer. It is constructed as the first thing in the child branch of `main`, so its first step covers `anwendung_vorbereiten`, the `QApplication` and `anwendung_einrichten`.

One alternative is to pass the parent's start instant to the child, so that the child could also measure the time before its `main`. That relies on both processes sharing the reference point of a monotonic clock, which I would rather not assume here. Instead, the parent subtracts the sum of the child's steps from the total it has already measured. The remainder is loading the process, destroying the window and exiting, and I print it as "loading and exit". It also contains the small cost of writing the results.

The results have to get back to the parent. `QProcess::execute` forwards the child's output to the console and does not return it, so printing from the child would mix the raw lines of every round into the output. Switching to a `QProcess` object with captured output would change how the default run is timed. Both processes already know the temporary folder, so the child writes one small file there, and only after the event loop has ended and the window is gone. The recorded steps therefore never contain the writing.

The last mark needs some care. The event filter asks for exit on a paint event, and `erste_aktivierung` may process events of its own before `exec` is running. If I put the mark into the filter, a paint during the activation would be recorded in the middle of another step. I therefore set the "first paint" mark after `exec` returns, so this step means the time from entering the event loop until the painted window has ended it. For our window the activation step may then already contain some painting, which is an honest account of where the time was spent.

The command line has a trap. Today exactly three arguments mean a child run, whatever they say. With `bench_fensterstart 15 steps`, `anzahl` is 3, `werte[1][0]` is '1' and not 'n', so the program would call `unser_fenster` with "steps" as the folder. That probably fails in `starten` and returns 1 without any message. A second user argument is therefore impossible until a child run is recognised in another way.

I recognise it by its first argument instead: "nackt" or "unser", followed by at least the folder. These are exactly the two words that the parent passes. Starting a child by hand with one of them and a folder still works as it does now. A fourth argument tells the child to write its steps, so a normal run does no additional file work. The marks themselves are always taken, but they amount to a handful of clock readings and short string appends, far below the one decimal of a millisecond that is printed.

For `bench_fensterstart 15` nothing changes: `anzahl` is 2, the child test fails, 15 rounds run and the one summary line appears. `bench_fensterstart 15 steps` prints the same line and then two blocks, one for each window. `bench_fensterstart 15 stpes` now stops with a message and returns 1 before the temporary folder is made. The same holds when more arguments follow a wrong second one. Today four or more arguments are silently accepted and only the first one counts, and I think a clear stop is better than a long run without the expected table.

Here is how one round adds up. Suppose the parent measures 80.0 ms for the bare window and the child has written 30 for toolkit, 10 for widgets, 5 for show and 15 for first paint. The present code keeps only the 80.0. The new code keeps it as well, and also stores the four values plus 80 − 60 = 20 ms for loading and exit.

The table shows medians per step, in line with the summary. These medians need not add up to the median of the whole. With three rounds in which one step takes 10, 20 and 30 ms and another takes 30, 30 and 10 ms, the step medians are 20 and 30, while the totals 40, 50 and 40 have a median of 40. Means would add up, but a single disturbed round would distort them. I keep `median` and say in the header comment that the values are medians.

On the reading side, each window always passes its marks in the same order, so the position in the file identifies the series. The first round creates the series with their names and later rounds append to them. The parent removes the file after reading it, so the values of one child can never be counted for the next. If the file is missing, has a malformed line or cannot be removed, the run stops with a message, just as it already does when a window doesn't come up.

The child returns 1 if it cannot write the file, and the parent then reports the existing failure. If `unser_fenster` itself fails, its result is passed on and nothing is written. The argument list is now built before the timer starts, so the optional extra argument is not part of the measured time. The total is still read directly after `execute` returns successfully.

A check should pin down three things. A run with `1` prints just the summary line. A run with `1 steps` prints in addition five rows for the bare window and seven for ours, and with a single round the rows of a window add up to its total, apart from rounding. A run with `1` and any other word returns 1 with the message. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // From process start to the first painted window: our main window against a bare one with the same widgets, by turns.
-//   bench_fensterstart [ROUNDS]
+//   bench_fensterstart [ROUNDS [steps]]
+// With "steps" the single steps of both starts follow, each as the median over the rounds.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,9 +44,40 @@
     }
 };
 
+// The steps of a child run, one after the other, with the milliseconds that each took.
+class Schritte final {
+public:
+    Schritte() { m_uhr.start(); }
+
+    // Ends the step that began with the last call, or with the object. The next one begins here.
+    void beendet(const char* name)
+    {
+        const double ms = static_cast<double>(m_uhr.nsecsElapsed()) / 1e6;
+        m_zeilen += QByteArray(name) + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+        m_uhr.start();
+    }
+
+    // One line a step: name, tab, milliseconds.
+    bool schreiben(const QString& datei) const
+    {
+        QFile ziel(datei);
+        return ziel.open(QIODevice::WriteOnly) && ziel.write(m_zeilen) == m_zeilen.size() && ziel.flush();
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    QByteArray m_zeilen;
+};
+
+// Where a child leaves its steps for the parent.
+QString schrittdatei(const QString& ordner)
+{
+    return ordner + QStringLiteral("/schritte.txt");
+}
+
 // A window with the same number of menus, entries, tool buttons and panes as the program's, at a
 // fixed size. The time difference is then the cost of the program's own start.
-int nacktes_fenster()
+int nacktes_fenster(Schritte& schritte)
 {
     QMainWindow fenster;
     // Seven menus of seven entries each.
@@ -65,9 +98,13 @@
     fenster.setCentralWidget(teiler);
     fenster.statusBar()->showMessage(QStringLiteral("bereit"));
     fenster.resize(1280, 800);
+    schritte.beendet("widgets");
     fenster.show();
+    schritte.beendet("show");
     // Returns the 0 that the event filter passes to exit.
-    return QApplication::exec();
+    const int ergebnis = QApplication::exec();
+    schritte.beendet("first paint");
+    return ergebnis;
 }
 
 // The state of a program whose settings, logos and catalogue lie in the folder.
@@ -104,16 +141,23 @@
 
 // Child process for "unser": the same start as ordner_anlegen on the prepared folder, then the
 // main form, which is shown before erste_aktivierung.
-int unser_fenster(const QString& ordner)
+int unser_fenster(const QString& ordner, Schritte& schritte)
 {
     jorv::Fensterschirm schirm;
     const jorv::Systemuhr uhr;
     jorv::Global g(schirm, uhr, jorv::Dateisystem());
     if (!starten(g, ordner)) return 1;
+    schritte.beendet("settings");
     jorv::frmHauptform form(g, schirm);
+    schritte.beendet("main form");
     form.show();
+    schritte.beendet("show");
     form.erste_aktivierung();
-    return QApplication::exec();
+    schritte.beendet("first activation");
+    // Marked behind the loop, not in the event filter: the activation may let a paint through itself.
+    const int ergebnis = QApplication::exec();
+    schritte.beendet("first paint");
+    return ergebnis;
 }
 
 // Needs at least one value; main always provides one per kind because runden is at least 1. For an
@@ -124,25 +168,74 @@
     return werte[werte.size() / 2];
 }
 
+// One step of a window over all rounds.
+struct Reihe {
+    QByteArray name;
+    std::vector<double> werte;
+};
+
+// Adds the steps that a child has left to the series of its window, which always come in the same
+// order. What they leave of the whole time is the last series. The file goes, so that it can't be
+// taken for the next child's.
+bool schritte_lesen(const QString& datei, double ganz, std::vector<Reihe>& reihen)
+{
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly)) return false;
+    std::size_t stelle = 0;
+    const auto anfuegen = [&](const QByteArray& name, double ms) {
+        if (stelle == reihen.size()) reihen.push_back({name, {}});
+        reihen[stelle++].werte.push_back(ms);
+    };
+    double rest = ganz;
+    while (!quelle.atEnd()) {
+        const QList<QByteArray> teile = quelle.readLine().trimmed().split('\t');
+        if (teile.size() != 2) return false;
+        const double ms = teile[1].toDouble();
+        anfuegen(teile[0], ms);
+        rest -= ms;
+    }
+    anfuegen("loading and exit", rest);
+    return quelle.remove();
+}
+
+void schritte_drucken(const char* fenster, const std::vector<Reihe>& reihen)
+{
+    std::printf("%s\n", fenster);
+    for (const Reihe& reihe : reihen)
+        std::printf("  %-16s %8.1f ms\n", reihe.name.constData(), median(reihe.werte));
+}
+
 }  // namespace
 
 int main(int anzahl, char** werte)
 {
-    // Three arguments mean a child run: argv[1] picks the window by its first letter ('n' for the
-    // bare one) and argv[2] is the folder.
-    if (anzahl == 3) {
+    // The name of a window and a folder mean a child run. One more argument asks it for its steps.
+    const QByteArray erstes(anzahl > 1 ? werte[1] : "");
+    if (anzahl > 2 && (erstes == "nackt" || erstes == "unser")) {
+        Schritte schritte;
+        const bool schritte_gefragt = anzahl > 3;
         // anwendung_vorbereiten comes before the QApplication exists and anwendung_einrichten
         // after it; the filter goes in before either window is built.
         jorv::anwendung_vorbereiten();
         QApplication app(anzahl, werte);
         jorv::anwendung_einrichten();
+        schritte.beendet("toolkit");
         Nach_dem_Malen waechter;
         app.installEventFilter(&waechter);
-        return werte[1][0] == 'n' ? nacktes_fenster() : unser_fenster(QString::fromLocal8Bit(werte[2]));
+        const QString ordner = QString::fromLocal8Bit(werte[2]);
+        const int ergebnis = erstes == "nackt" ? nacktes_fenster(schritte) : unser_fenster(ordner, schritte);
+        if (ergebnis == 0 && schritte_gefragt && !schritte.schreiben(schrittdatei(ordner))) return 1;
+        return ergebnis;
+    }
+    const bool mit_schritten = anzahl > 2 && QByteArray(werte[2]) == "steps";
+    if (anzahl > 2 && !mit_schritten) {
+        std::puts("STOP the second argument can only be: steps");
+        return 1;
     }
     QCoreApplication app(anzahl, werte);
     // At least one round; 15 by default.
     const int runden = anzahl > 1 ? std::max(1, QString::fromLatin1(werte[1]).toInt()) : 15;
+    std::vector<Reihe> nackt_schritte, unser_schritte;
     // QTemporaryDir removes the folder and the logo links when main returns.
     QTemporaryDir ordner;
     if (!ordner_anlegen(ordner.path())) return 1;
@@ -150,19 +243,31 @@
     // Turns alternate between the bare window (even i) and ours, so a slow spell of the machine
     // hits both. Each time covers process start, first paint and exit.
     for (int i = 0; i < 2 * runden; ++i) {
+        const bool bar = i % 2 == 0;
+        QStringList argumente = {bar ? "nackt" : "unser", ordner.path()};
+        if (mit_schritten) argumente.append(QStringLiteral("steps"));
         QElapsedTimer uhr;
         uhr.start();
-        const bool bar = i % 2 == 0;
         // Any nonzero exit code stops the run, including the codes QProcess::execute gives for a
         // process that could not start or crashed.
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {bar ? "nackt" : "unser", ordner.path()}) != 0) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), argumente) != 0) {
             std::puts("STOP a window didn't come up");
             return 1;
         }
-        (bar ? nackt : unser).push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        const double ganz = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        (bar ? nackt : unser).push_back(ganz);
+        if (mit_schritten &&
+            !schritte_lesen(schrittdatei(ordner.path()), ganz, bar ? nackt_schritte : unser_schritte)) {
+            std::puts("STOP the steps of a window can't be read");
+            return 1;
+        }
     }
     // Medians of both series and their ratio.
     std::printf("bare window %.1f ms, jorvplus %.1f ms, ratio %.2f (medians of %d)\n", median(nackt), median(unser),
                 median(unser) / median(nackt), runden);
+    if (mit_schritten) {
+        schritte_drucken("bare window", nackt_schritte);
+        schritte_drucken("jorvplus", unser_schritte);
+    }
     return 0;
 }
